The tests FiguresSeeGraphModelsAndFilesAlone and TheDrawingLibraryStandsOnFilesAlone apply the same rule with two hand-written copies of the same check. Only the folder and the permitted files differ. A correction to one copy can easily miss the other. State the rule in one place, so that each of these two tests gives just its folder and its list, with the same includes accepted and refused as today.

Both tests walk over Sources(), skip any path whose Folder is not the one they guard, and then look at each name in file.own. A name passes if it lies in the guarded folder or if its Stem is in a fixed set. The first test does this for "figure" with a set called runtime, and the second does it for "plot_ps" with a set called files. Apart from the set's name, the folder literal and the set's contents, the two loops are identical. The folder literal even appears twice in each loop, once in the skip and once in the expectation, so a copy made for a third folder could easily change one and forget the other. In that case the check would ask the wrong question without any compiler error.

I move the loop into a function, ExpectFolderIncludesOnly, which takes the folder and the set of permitted stems. Each test then becomes one call. I considered a single test that runs over a table from folder to permitted stems, which would remove even the second call. However, it would merge two test names that each state a rule of the architecture, and a failure would no longer show by its test name which rule is broken. Two tests with one call each keep those names and still leave only one loop.

Results stay the same. Take a file in figure that includes "runtime/utf8.h". Its stem should be "runtime/utf8", which is in the first set, so the expectation holds under the present loop and under the shared one. Take a file in plot_ps with the same include. The name is not in plot_ps, and "runtime/utf8" is not among the six stems of the second set, so the expectation fails in both versions, and the message still ends with the path, " includes " and runtime/utf8.h. An include of "plot_ps/..." from a plot_ps file passes by the folder comparison alone, as it does now.

One difference shows up when a check fails. GoogleTest prints the source line and the text of the expression, and both now come from the shared function instead of the test body. The expression reads folder and stems where it used to show the literal and the local set. I accept this, because GoogleTest still names the running test and the streamed message still names the including file and the include. A SCOPED_TRACE would only repeat what the path already says. The function uses EXPECT_TRUE and not an ASSERT, so one bad include does not hide the next one, which matches the present loops.

The comment about stems explains why a header and its source both pass. It holds for both sets but stands only in the first test, so it moves to the shared function. No new test is needed, since the two existing tests exercise the function with their real lists. Both lists must carry over entry for entry, five stems for figure and six for plot_ps, because a lost entry could make a legitimate include fail and an extra one would loosen the rule.

@@ -223,15 +223,19 @@
   }
 }
 
+/// Expects that the quoted includes of a folder name only files of that folder and the files in stems.
+void ExpectFolderIncludesOnly(const std::string& folder, const std::set<std::string>& stems) {
+  for (const auto& [path, file] : Sources()) {
+    if (Folder(path) != folder) continue;
+    // The permitted files are given as stems, so that a header and its source both pass.
+    for (const std::string& name : file.own)
+      EXPECT_TRUE(Folder(name) == folder || stems.count(Stem(name))) << path << " includes " << name;
+  }
+}
+
 TEST(Architecture, FiguresSeeGraphModelsAndFilesAlone) {
-  // Kept as stems, so that a header and its source both pass.
-  const std::set<std::string> runtime = {"runtime/atomic_writer", "runtime/graphs", "runtime/refusal",
-                                         "runtime/text_format", "runtime/utf8"};
-  for (const auto& [path, file] : Sources()) {
-    if (Folder(path) != "figure") continue;
-    for (const std::string& name : file.own)
-      EXPECT_TRUE(Folder(name) == "figure" || runtime.count(Stem(name))) << path << " includes " << name;
-  }
+  ExpectFolderIncludesOnly("figure", {"runtime/atomic_writer", "runtime/graphs", "runtime/refusal",
+                                      "runtime/text_format", "runtime/utf8"});
 }
 
 TEST(Architecture, OneFileSeesTheDrawingLibrariesOfPdfAndPng) {
@@ -246,13 +250,8 @@
 }
 
 TEST(Architecture, TheDrawingLibraryStandsOnFilesAlone) {
-  const std::set<std::string> files = {"runtime/atomic_writer", "runtime/byte_source", "runtime/file_driver",
-                                       "numeric/process_end",   "runtime/terminal",    "runtime/text_format"};
-  for (const auto& [path, file] : Sources()) {
-    if (Folder(path) != "plot_ps") continue;
-    for (const std::string& name : file.own)
-      EXPECT_TRUE(Folder(name) == "plot_ps" || files.count(Stem(name))) << path << " includes " << name;
-  }
+  ExpectFolderIncludesOnly("plot_ps", {"runtime/atomic_writer", "runtime/byte_source", "runtime/file_driver",
+                                       "numeric/process_end", "runtime/terminal", "runtime/text_format"});
 }
 
 TEST(Architecture, QtStaysInGui) {
